The arithmetic on file ranges can wrap. An extent whose end does not fit in 64 bits leaves the gap walk where it was, so bytes the extent covers are reported as a hole. Free space whose byte count does not fit in 64 bits makes holes look too big for the filesystem. Both answers should be right for such values. The clipping of ranges in the gap walk, the split at the written offset and the give-back should also follow one rule, with an empty result always the zero span, even when a zero-length reserved range is split. Other results stay as they are.

The code here turns what the filesystem answered into ranges to reserve or to give back, and nearly all of it is unsigned arithmetic on offsets. Two of the expressions can wrap, and a wrapped value gives a plausible but wrong answer instead of a failure. The same clipping step is also written out by hand in several functions, each with its own comparison and its own subtraction. I want to fix the two wraps and give the clipping a single form at the same time, because both come down to how a range is made from two offsets.

The first wrap is in `ExtentGaps::next`. It moves the cursor only if `at + length > at_`, and that sum is computed modulo 2^64. Take a walk from 0 to 12288 that meets an extent at 4096 with length 2^64 - 4096. The hole before it comes out correctly as {0, 4096}, but the sum is 0, so the test fails and `at_` stays at 0. `rest()` then returns {0, 12288}, which repeats the hole already reported and adds 8192 bytes that the extent covers.

The early return in `next` already guarantees that `at` is below `end_`, so `end_ - at` cannot wrap. That lets me compare `length` with the remaining distance and use `end_` as the new cursor position when the extent reaches that far. In the example, `length` is not below 8192, so the cursor becomes 12288 and `rest()` is empty. For an ordinary extent such as [0, 4096) the cursor still moves to 4096. I keep the cursor monotonic with `std::max`, so an overlapping extent that ends earlier still does not move it back.

Cutting the cursor at `end_` also changes its value for an extent that merely runs past the end, where today it is left beyond `end_`. This makes no difference to the answers. A later extent is only considered if it starts before `end_`, so it finds no hole in either case, and `rest()` gives an empty span whether the cursor is at the end or past it. A walk that begins past its end also still works, because `std::max` keeps the larger starting value.

The second wrap is in `holes_fit`, which multiplies `available` by `fragment`. With 2^52 available blocks of 4096 bytes, the product is 2^64 and becomes 0, so a request for 8192 bytes is said not to fit. The caller passes `f_bavail` and `f_frsize` from statvfs, and a network or userspace filesystem can probably report a free count that is more of a nominal maximum than a measurement. Refusing to reserve on such a filesystem is the opposite of what its numbers say.

I could saturate the product, but comparing in blocks is simpler and needs no special maximum. The needed bytes are converted to a block count, rounded up, and compared with `available`. For 8192 bytes that is 2 blocks against 2^52, which fits. Rounding up gives the same answer as the exact product: 4097 bytes need 2 blocks of 4096, so one available block is too few, just as 4096 >= 4097 is false. A `fragment` of 0 would now divide by zero, so I handle it separately and keep today's answer, which is true only when `needed` is 0.

For the block count I use quotient plus remainder instead of the usual `(bytes + block - 1) / block`, since that addition is itself another sum that could wrap. `give_back_span` needs the same rounding for its start, and for its end where the range ends the file. Both can therefore use the same helper and multiply the count by `block`. The round down stays a plain division and multiplication.

The shared clipping rule is small: the bytes from one offset to another, or `Span{}` if the first is not before the second. With it, `split_at_written` becomes a single cut, `written_to` clamped to the reserved range, with one part on each side. For {4096, 8192} written to 8192, the cut is 8192 and the parts are {4096, 4096} and {8192, 4096}, as now. Written to 0, the cut is 4096, so `written` is empty and `past` is the whole range. It is easier to see that the parts meet exactly when both are built from the same cut.

There is one visible difference. For a reserved range of length zero, the present code can return a part such as {4096, 0}, because it tests `written_to` and not the resulting length. The new form returns {0, 0}, like any other empty part. Since `Span` has a defaulted equality, a comparison could tell these two apart. Both have no bytes, and `give_back_span` already returns `{}` when its overlap is empty, so one representation of an empty part is the better behaviour.

In `give_back_span` the order of decisions matters. The overlap comes first, and it is returned as it is when it is empty or when `block` is 0, so no division by an unknown block size takes place. The end is rounded up only under the present three conditions: the overlap reaches the reserved end, that end is at or past `size`, and `now` is not past it. Otherwise it is rounded down. For [5000, 6000) inside the file with 4096-byte blocks, the rounded bounds are 8192 and 4096, and the shared rule turns them into an empty span.

Tests should pin down the extent at 4096 with length 2^64 - 4096, checking that the walk to 12288 finds only {0, 4096}, and the 2^52-block filesystem accepting 8192 bytes. Useful boundary cases for the free space are an exact fit, one byte more than fits, and a `fragment` of 0 with `needed` both zero and nonzero. A split of a zero-length range should give two zero spans. For the give-back, the cases to hold steady are an unknown block size, a final block taken whole, and the same block left alone once the file has grown past the range.

@@ -5,9 +5,28 @@
  */
 #include "hole_ranges.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace keyveil {
+
+namespace {
+
+// The bytes [from, to); the zero span where `from` is not before `to`. The test keeps the unsigned
+// subtraction from wrapping.
+Span span_between(std::uint64_t from, std::uint64_t to) noexcept
+{
+    return from < to ? Span{from, to - from} : Span{};
+}
+
+// How many blocks of `block` bytes hold `bytes`, the last one counted whole: 4097 bytes take 2
+// blocks of 4096. `block` is not 0. No sum of bytes is made that could wrap.
+std::uint64_t blocks_to_hold(std::uint64_t bytes, std::uint64_t block) noexcept
+{
+    return bytes / block + (bytes % block != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 bool ExtentGaps::next(std::uint64_t at, std::uint64_t length, Span& hole) noexcept
 {
@@ -15,17 +34,17 @@
         return false;
     // The cursor never moves back, so an overlapping extent adds no hole. From 0, extents [0,
     // 4096) and [8192, 12288) give the hole {4096, 4096}.
-    hole = at > at_ ? Span{at_, at - at_} : Span{};
-    if (at + length > at_)
-        at_ = at + length;
+    hole = span_between(at_, at);
+    // The extent is cut at the end of the walk: `at + length` may be more than 64 bits hold, while
+    // `end_ - at` cannot wrap after the test above.
+    at_ = std::max(at_, length < end_ - at ? at + length : end_);
     return true;
 }
 
 Span ExtentGaps::rest() const noexcept
 {
-    // The last extent may reach past the end; the test keeps the unsigned subtraction from
-    // wrapping.
-    return at_ < end_ ? Span{at_, end_ - at_} : Span{};
+    // Empty where the last extent reached the end, or the walk began there or past it.
+    return span_between(at_, end_);
 }
 
 NextHole next_hole(SeekAnswer hole, std::uint64_t end) noexcept
@@ -50,7 +69,10 @@
 
 bool holes_fit(std::uint64_t needed, std::uint64_t available, std::uint64_t fragment) noexcept
 {
-    return available * fragment >= needed;
+    if (fragment == 0)
+        return needed == 0;
+    // Compared in blocks: the free space in bytes may be more than 64 bits hold.
+    return blocks_to_hold(needed, fragment) <= available;
 }
 
 bool cannot_reserve(int error) noexcept
@@ -63,37 +85,30 @@
     ReservedParts parts;
     // For {4096, 8192} written to 8192, `written` is {4096, 4096} and `past` {8192, 4096}; written
     // to 0, all of it is `past`.
-    if (written_to > reserved.at) {
-        const std::uint64_t to = written_to < reserved.end() ? written_to : reserved.end();
-        parts.written = {reserved.at, to - reserved.at};
-    }
-    if (written_to < reserved.end()) {
-        const std::uint64_t from = written_to > reserved.at ? written_to : reserved.at;
-        parts.past = {from, reserved.end() - from};
-    }
+    const std::uint64_t cut = std::clamp(written_to, reserved.at, reserved.end());
+    parts.written = span_between(reserved.at, cut);
+    parts.past = span_between(cut, reserved.end());
     return parts;
 }
 
 Span give_back_span(Span reserved, Span clear, std::uint64_t block, std::uint64_t size,
                     std::uint64_t now) noexcept
 {
-    std::uint64_t at = reserved.at > clear.at ? reserved.at : clear.at;
-    std::uint64_t end = reserved.end() < clear.end() ? reserved.end() : clear.end();
-    if (at >= end)
-        return {};
-    if (block == 0)
-        return {at, end - at};
-    at = (at + block - 1) / block * block;
+    const Span both =
+        span_between(std::max(reserved.at, clear.at), std::min(reserved.end(), clear.end()));
+    if (both.length == 0 || block == 0)
+        return both;
+    const std::uint64_t at = blocks_to_hold(both.at, block) * block;
     // The range that ends the file ends inside its last block; the rest of
     // that block lies past the end, and holds nobody's bytes unless the
     // file grew past the range. Blocks preallocated further on stay.
-    if (end == reserved.end() && end >= size && now <= end)
-        end = (end + block - 1) / block * block;
-    else
-        end = end / block * block;
+    const bool ends_file =
+        both.end() == reserved.end() && both.end() >= size && now <= both.end();
+    const std::uint64_t end =
+        (ends_file ? blocks_to_hold(both.end(), block) : both.end() / block) * block;
     // Rounding inwards can cross the bounds: with 4096-byte blocks, [5000, 6000) inside the file
     // becomes 8192 to 4096, so nothing is punched.
-    return at < end ? Span{at, end - at} : Span{};
+    return span_between(at, end);
 }
 
 }  // namespace keyveil
